Two discovery tests, the one where the game's callback throws and the one for the second Init form, each build their own shared vector to record reports, although the file already has InitReports for that job. Their checks therefore read reports as (*reports)[1].data or reports->at(0).second, and the latter does not say that it means the message. Both tests should record through InitReports and read reports by index and field name, as the recorder already allows. What they check, and the expected values, must stay the same, so that a failing check tells the reader directly which part of a report is wrong.

ThrowingGameCallbackGetsInitException makes a std::shared_ptr to a vector of InitReport, captures it in its lambda and pushes each report by hand. SecondFormReportsRawReplyAndLeavesAppInfo does the same with a vector of std::pair<bool, std::string>. InitReports already does this job: its callback pushes into a shared list, and its operator[] returns a const InitReport&. The two tests repeat the storage and get a worse way to read it.

The cost shows in the checks. With a raw shared_ptr, every access in the first test needs (*reports)[i]. In the second test the elements are pairs, so the flag is .first and the text is .second. Nothing in reports->at(0).second says that it is the message argument of the callback, and that matters here because the text it holds has both a "message" and a "data" member inside it. A named field removes that doubt.

The throwing test cannot simply pass reports.Callback(), because its callback has to throw after it has recorded the success. I therefore keep its lambda, let it own a copy of the recorder's callback, and call that copy first. The order of the two steps is important: if the throw came before the recording, the success report would be lost, and the wait for two reports would not end as the test expects. The condition on success stays where it is, so the failure report is still recorded without a second throw.

Capturing the InitReports object by reference would be shorter, but it is the wrong choice. The manager is one process-wide instance, and discovery may probably hold the callback after the test function has returned, so a reference to a local could dangle. Copying the callback copies a std::function whose closure holds the shared list, which gives the same lifetime as the captured shared_ptr does today. The lambda needs no mutable either, since calling a const std::function is allowed.

The second Init form takes a Names::NamesInitCallBack, which has two parameters, so the existing three-argument callback does not fit. I could wrap it in a lambda inside the test that passes an empty string as data, but that would put recording code back into the test. Giving InitReports a second callback of the right type keeps the recording in one place and reduces the Init call to a single line. I give it a name of its own rather than overloading on the number of arguments, because a function that takes no parameters cannot be overloaded by its return type. A template would be more than one extra signature deserves.

For that form, data has nothing to hold, so it stays empty. That could mislead someone who expects the reply body there, hence a short comment on the new member saying that message carries the whole text. I do not add a check on the empty data, because it would only test the recorder and not the manager.

Two examples show that the observed values do not move. When the game callback throws on success, the vector today holds a first entry with success true and a second with success false, message "Init Exception!" and data "std::runtime_error: game failed here"; afterwards reports[0] and reports[1] hold exactly those values. For the second form with the reply {"servers":{}}, reports->at(0) is today a pair of true and the packed JSON text. Afterwards reports[0].success is true and reports[0].message is that same text, with the inner quotes still escaped.

The tests should go on pinning what they pin now: two reports for a throwing callback, with the true one first, and one report with the packed text for the second form. The expected literals therefore stay as they are, and so do the counts each test waits for. One small difference is that at(0) checks its bound and operator[] on the list does not, but the ASSERT_TRUE on the size stands before every indexed read, so index 0 or 1 always exists when it is used. No header has to change, since Names::NamesInitCallBack is already declared for the Init overload these tests call.

@@ -37,6 +37,12 @@
         return [l](bool success, const std::string& message, const std::string& data) {
             l->push_back({success, message, data});
         };
+    }
+    // For the second Init form, whose callback has no data argument: `data` stays empty, and the
+    // whole text the game gets is in `message`.
+    Names::NamesInitCallBack NamesCallback() const {
+        auto l = list;
+        return [l](bool success, const std::string& message) { l->push_back({success, message, ""}); };
     }
     std::size_t size() const { return list->size(); }
     const InitReport& operator[](std::size_t i) const { return (*list)[i]; }
@@ -154,32 +160,33 @@
     // An empty `servers` object is enough for success; it is the key that makes an answer usable,
     // not its entries.
     discovery.SetResponder([](const Recorded&) { return Reply{200, "{\"servers\":{}}"}; });
-    auto reports = std::make_shared<std::vector<InitReport>>();
+    InitReports reports;
+    // The lambda owns a copy of the recording callback, not a reference to `reports`, since the
+    // manager may hold it for longer than this test runs.
     V3SDKManager::Manager().Init(
-        KqInfo(), [reports](bool success, const std::string& message, const std::string& data) {
-            reports->push_back({success, message, data});
+        KqInfo(),
+        [record = reports.Callback()](bool success, const std::string& message, const std::string& data) {
+            record(success, message, data);
             // Throws on the success report alone, so that the failure report caused by the
             // exception can be recorded without throwing again. The game thus sees true first and
             // then false for a single attempt.
             if (success) throw std::runtime_error("game failed here");
         });
-    ASSERT_TRUE(Pump([&] { return reports->size() == 2; }));
-    EXPECT_TRUE((*reports)[0].success);
-    EXPECT_FALSE((*reports)[1].success);
-    EXPECT_EQ((*reports)[1].message, "Init Exception!");
+    ASSERT_TRUE(Pump([&] { return reports.size() == 2; }));
+    EXPECT_TRUE(reports[0].success);
+    EXPECT_FALSE(reports[1].success);
+    EXPECT_EQ(reports[1].message, "Init Exception!");
     // The data names the exception type, then a colon and its what() text.
-    EXPECT_EQ((*reports)[1].data, "std::runtime_error: game failed here");
+    EXPECT_EQ(reports[1].data, "std::runtime_error: game failed here");
 }
 
 TEST_F(V3SDKManagerDiscovery, SecondFormReportsRawReplyAndLeavesAppInfo) {
     discovery.SetResponder([](const Recorded&) { return Reply{200, "{\"servers\":{}}"}; });
     V3SDKManager& m = V3SDKManager::Manager();
-    auto reports = std::make_shared<std::vector<std::pair<bool, std::string>>>();
+    InitReports reports;
     // This form takes the identity as separate values and a callback with two arguments. It stores
     // them in the manager's own fields, not in an SDKAppInfo, which is why appInfo stays null.
-    m.Init(
-        "game7", "key-secret", "2.0",
-        [reports](bool s, const std::string& msg) { reports->emplace_back(s, msg); }, Names::Env::beta);
+    m.Init("game7", "key-secret", "2.0", reports.NamesCallback(), Names::Env::beta);
     // Set as soon as Init returns, before discovery has answered, so it does not mean that the
     // servers are known.
     EXPECT_TRUE(m.IsInit);
@@ -188,11 +195,11 @@
     EXPECT_EQ(m.ClientVersion(), "2.0");
     EXPECT_EQ(m.Env, Names::Env::beta);
     EXPECT_EQ(m.appInfo(), nullptr);
-    ASSERT_TRUE(Pump([&] { return reports->size() == 1; }));
-    EXPECT_TRUE(reports->at(0).first);
+    ASSERT_TRUE(Pump([&] { return reports.size() == 1; }));
+    EXPECT_TRUE(reports[0].success);
     // With no third argument, message and body are packed into one JSON text. The body goes in as
     // a string, so its quotes are escaped and a reader has to parse twice.
-    EXPECT_EQ(reports->at(0).second, "{\"message\":\"Request success\",\"data\":\"{\\\"servers\\\":{}}\"}");
+    EXPECT_EQ(reports[0].message, "{\"message\":\"Request success\",\"data\":\"{\\\"servers\\\":{}}\"}");
     // The client id comes from the values just passed, "game7" and "2.0", although there is no app
     // info.
     EXPECT_EQ(discovery.Requests().at(0).rawQuery, "client_id=game7:2.0");
